Loading an image with Pexl_LoadFlags::Dither should work for images that carry alpha. Today the dither step sets the top byte of each pixel to 0 before the alpha is used, so a dithered image with alpha ends up with an alpha of zero and looks fully transparent. With the flag set, the colours should be dithered as they are now, and the image's own alpha should reach the alpha bitmap or an ARGB32 colour bitmap, as it does without the flag. Images without alpha, and direct calls to Pexl_Dither555, must give the same results as today.

Pexl_DecodeInto decodes into a temporary bitmap and, when the Dither flag is set, calls Pexl_Dither555 on it straight away. Only after that does it ask the decoder for HasAlpha and, if the caller passed an alpha bitmap, create an A8 plane for the alpha. The order matters because Pexl_Dither555 rebuilds each pixel from three channel calls at shifts 16, 8 and 0. Nothing is put back at shift 24, so the alpha byte of every dithered pixel is 0.

The decoder knows nothing of this and still reports alpha. The branch for an alpha bitmap is therefore taken, and the plane is presumably filled from the top byte of the temporary pixels, which are all zero by then. An ARGB32 colour bitmap without a separate alpha bitmap has the same problem, because it is written from the same temporary bitmap. So dithering is usable only for images without alpha, although the flag is documented as acting on the decoded colours.

I can't simply make Pexl_Dither555 keep the top byte. It is a public function whose declared contract says that the alpha byte becomes 0, and a test calls it directly. Its signature lives in the header, so adding a parameter there would also reach beyond this job. Instead I put the pixel loop into a file-local DitherColors with a keepAlpha argument and let Pexl_Dither555 call it with false. The arithmetic then exists once, and the public function keeps its result, including its handling of bitmaps it does not accept, because those checks stay at the start of the shared body.

Another way would be to split off the alpha plane before dithering. That would help a caller who passes an alpha bitmap, but an ARGB32 colour bitmap on its own would still lose its alpha. Saving the alpha in a buffer and merging it back afterwards would cover both, at the cost of extra memory and two more passes over the image. Keeping the byte while the pixel is rewritten is simpler and serves both destinations.

Pexl_DecodeInto has to know whether the image carries alpha before it dithers, so the HasAlpha query moves up to just after Decode. It must not move above Decode, since the existing comment wants the answer to match the check Pexl_DecodeImage makes afterwards. Only the dither step and the size and flag calculations lie between the new position and the old one, and none of them touches the decoder, so the answer is the same.

Take a pixel 0x80FF0000 from an image with alpha. With Dither set, its top byte is 0x00 after the present loop, so the alpha 0x80 is gone before the plane is made. With keepAlpha true, the top byte stays 0x80 and the three colour bytes are exactly what the present channel calls produce. For an image whose decoder reports no alpha, keepAlpha is false and the whole pixel comes out as it does now, with a top byte of 0.

One side effect should be known. When a caller asks for both bitmaps, the temporary image now still holds its alpha when the colour bitmap is written, where dithering used to have zeroed it. That is the state an undithered load is already in at this point, so a 32-bit colour bitmap may receive the alpha in its top byte in both cases. For a colour bitmap of another type without an alpha bitmap, the later code probably clears the alpha anyway; I still have to check that this comes after dithering.

A test should decode a small image with varying alpha twice into an alpha bitmap of the same size, with and without Dither, and expect equal alpha bytes. A second case should do the same with an ARGB32 colour bitmap alone, comparing top bytes and checking that the colours are dithered. An image without alpha, and a direct call to Pexl_Dither555 on an ARGB32 bitmap with non-zero alpha, should both still end with a top byte of 0.

@@ -85,6 +85,10 @@
     return reinterpret_cast<uint32_t*>(bitmap->GetPixels() + static_cast<size_t>(y) * bitmap->GetStride());
 }
 
+// The dither of Pexl_Dither555, next to which it is defined. With keepAlpha the top byte of each
+// pixel stays as it is, otherwise it becomes 0.
+void DitherColors(Pexl_Bitmap* bitmap, bool keepAlpha);
+
 bool SameSize(const Pexl_Bitmap* a, const Pexl_Bitmap* b)
 {
     return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
@@ -261,8 +265,13 @@
     if (!decoder->Decode(image.get())) {
         return false;
     }
+    // Read after Decode on purpose, so that it matches the check Pexl_DecodeImage makes
+    // afterwards.
+    const bool imageAlpha = decoder->HasAlpha();
     if ((flags & Pexl_LoadFlags::Dither) != 0) {
-        Pexl_Dither555(image.get());
+        // The alpha is only used further down, for the alpha bitmap or an ARGB32 colour bitmap, so
+        // dithering must not clear it. The top byte of an image without alpha becomes 0.
+        DitherColors(image.get(), imageAlpha);
     }
 
     const uint32_t targetWidth = target != nullptr ? target->GetWidth() : width;
@@ -270,9 +279,6 @@
     // Keeps only the upper half of the load flags: 0x40001 passes on 0x40000, and the Dither bit
     // does not reach the blit.
     const uint32_t blitFlags = Pexl_DrawFlags::Preclipped | (flags & Pexl_LoadFlags::BlitFlagMask);
-    // Read after Decode on purpose, so that it matches the check Pexl_DecodeImage makes
-    // afterwards.
-    const bool imageAlpha = decoder->HasAlpha();
     if (alphaBitmap != nullptr && imageAlpha) {
         OwnedBitmap plane(screen->CreateBitmap(Pexl_PixelType::A8, width, height, 0, nullptr));
         if (plane != nullptr && plane->GetPixels() != nullptr) {
@@ -301,7 +307,9 @@
     return true;
 }
 
-void Pexl_Dither555(Pexl_Bitmap* bitmap)
+namespace {
+
+void DitherColors(Pexl_Bitmap* bitmap, bool keepAlpha)
 {
     // Row32 treats each pixel as one 32-bit word, so bitmaps of other pixel sizes are left
     // unchanged.
@@ -323,7 +331,18 @@
         uint32_t* row = Row32(bitmap, y);
         for (uint32_t x = 0; x < bitmap->GetWidth(); ++x) {
             const int32_t d = kPattern[(y % 2) * 2 + (x % 2)];
-            row[x] = channel(row[x], 16, d) | channel(row[x], 8, d) | channel(row[x], 0, d);
-        }
-    }
-}
+            // The alpha is never dithered: it is either kept exactly or dropped.
+            const uint32_t kept = keepAlpha ? row[x] & 0xFF000000 : 0;
+            row[x] = kept | channel(row[x], 16, d) | channel(row[x], 8, d) | channel(row[x], 0, d);
+        }
+    }
+}
+
+} // namespace
+
+void Pexl_Dither555(Pexl_Bitmap* bitmap)
+{
+    // Callers of this function are promised an alpha byte of 0, whatever the bitmap held;
+    // Pexl_DecodeInto calls DitherColors itself to keep an image's alpha.
+    DitherColors(bitmap, false);
+}
